When a lobby customisation test fails, it says too little, and it may crash instead. If the lobby does not open, or a tapped button is missing, the helper records the failure but the test carries on and dereferences null pointers. The tab and chest clicks do not check for the Button component at all. A missing log line shows only "false", and a wrong error text or set-aside count shows only numbers. Tests should stop at the first such failure and say what was missing and what was found instead. What the tests require must stay the same.

OpenLobby is the step the tests in this fixture depend on, and it reports trouble with ASSERT_NE. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the helper. The test body therefore carries on with menu or maker still null. In the panel test and the tabs test the next line is menu->OpenMorvi(true), so a lobby that fails to open probably ends the process with an access violation.

Such a crash costs more than one test. If several tests share a process, the ones after it do not run, and the useful line about the missing menu object is easily lost beside the crash. The damaged-file test has the same weakness: after OpenLobby it soon reaches maker->vrelHead. The chest test reads maker->prizeImage straight after its thirty frames.

Tap has the same property, and its own comment says so: a missing transform or button ends the helper but not the calling test. In the panel test this means that a missing shoe button is recorded, the remaining taps still run, and the costume comparison then fails as well. That second failure is only a consequence of the first, yet it is the one that looks like a costume bug.

The smallest remedy is GoogleTest's own ASSERT_NO_FATAL_FAILURE around the OpenLobby calls and the taps in the test bodies. It checks whether the wrapped statement produced a new fatal failure and, if so, returns from the test body. It also prints the statement, so a failure in the panel test shows which of the six taps was at fault without my passing a label to each one.

I considered making OpenLobby and Tap return bool and writing ASSERT_TRUE around the calls. That would need a return value on each path, and ASSERT_NE cannot be used inside a function that returns bool, so the checks in both helpers would have to be rewritten. Moving OpenLobby into SetUp is not an option either, because the damaged-file test has to write its file first and the panel test has to store the hw6 preference first.

The tab loop and the chest test do not use Tap. They find an object by name, check that it exists, and then call GetComponent<Button>()->onClick directly. GetComponent returns null when the object has no such component, so a tab that exists without a Button would crash there. I add a small TapNamed helper that does the lookup, names the object in its failure and hands the transform to Tap, which already checks for the button. Both places then get the same two checks.

Find searches active objects, so TapNamed says "no active object named" rather than claiming that the object does not exist. This matters for the chest, whose view is switched on through the animator's ShowChest flag just before the search. If that view stays inactive, the button may well exist and still not be found, and the wording points in the right direction.

The second half of the problem is what the checks print. Logged returns a plain bool, so a failing EXPECT_TRUE(Logged("Online menu ready")) reports only that the value was false. Suppose the log holds "No animations found" and "Making Le Morvi". Under the present lines neither message appears in the failure. With the new lines the failure says that no message reads exactly "Online menu ready" and then lists those two lines in quotes, which shows how far the start got.

I make Logged return testing::AssertionResult for this, because EXPECT_TRUE accepts it directly and prints its message. The calls keep their form, and the comparison is still std::find over whole lines, so a message that merely contains the text still does not count. The quotes around each line help here, since a trailing space or full stop is a likely reason for a near miss. The listing itself sits in LogText, because the assertions in OpenLobby and the check that the video started can use the same context.

The damaged-file test has three checks that hide their evidence. The set-aside count is a bare integer, so a count of 0 does not tell whether the file was left alone, deleted or renamed to something else. I collect the file names while counting and print them when the count is wrong. If the folder held only "Animation.anm", the present output would be 0 against 1, while the new output also shows that name. The prefix test is still rfind from position 0.

The error checks are similar. A wrong errors.size() now prints the errors themselves, which is the first thing one would want to read when there are two instead of one. The text check compares the result of find with npos, and on a mismatch GoogleTest prints two equal large numbers. For an error reading "cannot open file", the present failure shows npos twice, whereas the new one ends with "the error reads: cannot open file". The assertion on the size stays fatal, because the next line still indexes errors[0].

No expectation becomes looser or stricter for a healthy program. The conditions compared are the same, the number of frames stepped is the same, and TapNamed invokes onClick without a step, so the chest test still checks that the click itself starts the video. The one additional requirement is that the clicked objects carry a Button, and the present lines already rely on that by dereferencing it.

The extra text costs next to nothing in a passing run. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, and Logged builds its listing only after the search has found nothing. The one thing done unconditionally is collecting the file names, and each damaged-file test has a folder of its own with few files in it.

The comments need to follow. OpenLobby gets a note that its failures are fatal to the helper alone, and the note on Tap now says what a test must do about it, since the next person to add a test could otherwise repeat the bare call. I see no need for a separate test of the helpers: they are exercised by the tests in this fixture, and the failure paths rest on GoogleTest's documented behaviour. They can be checked by hand by misspelling a tab name or an expected log line for one local run.

@@ -69,19 +69,33 @@
         Debug::messageReceived().Remove(listener);
     }
 
+    // A failure here is fatal to this helper only, so a test calls it inside
+    // ASSERT_NO_FATAL_FAILURE and stops before it dereferences a pointer left null.
     void OpenLobby() {
         SceneManager::LoadScene(LobbyScene::kBuildIndex);
         Step(3);
         GameObject* m = GameObject::Find(LobbyScene::kMenuObject);
-        ASSERT_NE(m, nullptr);
+        ASSERT_NE(m, nullptr) << "no active object named " << LobbyScene::kMenuObject << "; " << LogText();
         menu = m->GetComponent<MPMenuUI>();
-        ASSERT_NE(menu, nullptr);
+        ASSERT_NE(menu, nullptr) << LobbyScene::kMenuObject << " carries no MPMenuUI; " << LogText();
         maker = menu->playerMaker.get();
-        ASSERT_NE(maker, nullptr);
+        ASSERT_NE(maker, nullptr) << "the menu's playerMaker is not set; " << LogText();
     }
 
     std::filesystem::path FilePath() const { return DataFile::Path(CharacterCustomiser::kCostumeFile); }
-    bool Logged(const std::string& text) const { return std::find(logs.begin(), logs.end(), text) != logs.end(); }
+    // What was logged so far, one quoted message to a line, for the text of a failed check. The
+    // quotes show up a stray space that would keep a message from matching.
+    std::string LogText() const {
+        if (logs.empty()) return "nothing was logged";
+        std::string out = "logged so far:";
+        for (const std::string& line : logs) out += "\n  \"" + line + "\"";
+        return out;
+    }
+    // Whether some message is exactly this text; a failed check lists the messages there were.
+    testing::AssertionResult Logged(const std::string& text) const {
+        if (std::find(logs.begin(), logs.end(), text) != logs.end()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no message reads exactly \"" << text << "\"; " << LogText();
+    }
     // The texture in material slot i of the character: 0 is the skin, 1 to 3 are cloth. It returns
     // the bare pointer so that tests compare identity with the catalogue's texture, and an
     // equal-looking copy would not pass.
@@ -106,12 +120,20 @@
         return n;
     }
     // Fires the click event directly, with no pointer position involved. A missing transform or
-    // button is a fatal failure, which ends this helper but not the calling test.
+    // button is a fatal failure, which ends this helper but not the calling test; a test wraps the
+    // call in ASSERT_NO_FATAL_FAILURE, which also prints the tap that failed.
     static void Tap(Transform* t) {
-        ASSERT_NE(t, nullptr);
+        ASSERT_NE(t, nullptr) << "there is no transform to tap";
         Button* b = t->gameObject()->GetComponent<Button>();
-        ASSERT_NE(b, nullptr);
+        ASSERT_NE(b, nullptr) << t->gameObject()->name() << " carries no Button";
         b->onClick.Invoke();
+    }
+    // The same for a button known by its object's name. Only active objects are found, so a button
+    // on a page that is still closed counts as missing.
+    static void TapNamed(const char* name) {
+        GameObject* go = GameObject::Find(name);
+        ASSERT_NE(go, nullptr) << "no active object named " << name;
+        Tap(go->transform());
     }
 
     ProgressManager* pm = nullptr;
@@ -126,7 +148,7 @@
 };
 
 TEST_F(LobbyCustomise, aFirstStartDressesTheTurntableInItemAndTextureZero) {
-    OpenLobby();
+    ASSERT_NO_FATAL_FAILURE(OpenLobby());
     EXPECT_TRUE(Logged("No animations found"));
     EXPECT_TRUE(Logged("Making Le Morvi"));
     EXPECT_TRUE(Logged("Online menu ready"));
@@ -180,22 +202,25 @@
 TEST_P(LobbyDamagedStart, opensTheMenuAndSetsTheFileAside) {
     // The file has to be in place before the lobby opens, since opening is what is expected to
     // reject it.
-    ASSERT_TRUE(DataFile::Write(FilePath(), GetParam().bytes()));
-    OpenLobby();
+    ASSERT_TRUE(DataFile::Write(FilePath(), GetParam().bytes())) << "cannot write " << FilePath().string();
+    ASSERT_NO_FATAL_FAILURE(OpenLobby());
     EXPECT_TRUE(Logged("Online menu ready"));
     EXPECT_EQ(*pm->myCostume, Costume{});
     EXPECT_EQ(Worn(maker->vrelHead.get()), Costumes::kHatNames[0]);
-    EXPECT_FALSE(std::filesystem::exists(FilePath()));
+    EXPECT_FALSE(std::filesystem::exists(FilePath())) << FilePath().string() << " is still in place";
     int aside = 0;
+    // Every name in the folder, so that a wrong count shows what became of the file.
+    std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(FilePath().parent_path())) {
+        names.push_back(e.path().filename().string());
         // Searching backwards from position 0 matches only at the start of the name, leaving
         // whatever follows the prefix free.
-        aside += e.path().filename().string().rfind("Animation.anm.damaged-", 0) == 0;
-    }
-    EXPECT_EQ(aside, 1);
+        aside += names.back().rfind("Animation.anm.damaged-", 0) == 0;
+    }
+    EXPECT_EQ(aside, 1) << "the folder holds " << testing::PrintToString(names);
     // Fatal on a wrong count, because the next line indexes the first error.
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("holds no costume"), std::string::npos);
+    ASSERT_EQ(errors.size(), 1u) << "the errors are " << testing::PrintToString(errors);
+    EXPECT_NE(errors[0].find("holds no costume"), std::string::npos) << "the error reads: " << errors[0];
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LobbyDamagedStart, testing::ValuesIn(kStarts),
@@ -203,15 +228,16 @@
 
 TEST_F(LobbyCustomise, thePanelsButtonsDressTheCharacterAndClosingWritesTheFile) {
     PlayerPrefs::SetInt("hw6", 1);  // the crown won earlier
-    OpenLobby();
+    ASSERT_NO_FATAL_FAILURE(OpenLobby());
     menu->OpenMorvi(true);
     Step(2);
-    Tap(maker->Skins[3]->transform());
-    Tap(maker->Tops[4]->transform());
-    Tap(maker->List(CharacterCustomiser::kTrousersList)->GetChild(9));
-    Tap(maker->List(CharacterCustomiser::kShoesList)->GetChild(1));
-    Tap(maker->HatsPanel->GetChild(6));
-    Tap(maker->GlassesPanel->GetChild(2));  // locked, and wearable all the same
+    // A tap that fails ends the test here, before the costume is compared without it.
+    ASSERT_NO_FATAL_FAILURE(Tap(maker->Skins[3]->transform()));
+    ASSERT_NO_FATAL_FAILURE(Tap(maker->Tops[4]->transform()));
+    ASSERT_NO_FATAL_FAILURE(Tap(maker->List(CharacterCustomiser::kTrousersList)->GetChild(9)));
+    ASSERT_NO_FATAL_FAILURE(Tap(maker->List(CharacterCustomiser::kShoesList)->GetChild(1)));
+    ASSERT_NO_FATAL_FAILURE(Tap(maker->HatsPanel->GetChild(6)));
+    ASSERT_NO_FATAL_FAILURE(Tap(maker->GlassesPanel->GetChild(2)));  // locked, and wearable all the same
     Step();
     // Follows the taps: hat 6, glasses 2, two untouched zeros, then skin 3, top 4, trousers 9 and
     // shoes 1.
@@ -236,7 +262,7 @@
 
 // Each tab opens its own page only, and the head's tabs bring the camera close to the face.
 TEST_F(LobbyCustomise, theTabsOpenTheirPageAndTheHeadsTabsLookAtTheFace) {
-    OpenLobby();
+    ASSERT_NO_FATAL_FAILURE(OpenLobby());
     menu->OpenMorvi(true);
     Step(2);
     const Transform* pages = maker->transform()->GetChild(0);
@@ -252,9 +278,7 @@
     // Successive rows name different pages, so each step also proves that the page opened before
     // it was closed.
     for (const auto& r : rows) {
-        GameObject* tab = GameObject::Find(r.tab);
-        ASSERT_NE(tab, nullptr) << r.tab;
-        tab->GetComponent<Button>()->onClick.Invoke();
+        ASSERT_NO_FATAL_FAILURE(TapNamed(r.tab));
         for (int k = 0; k < 10; ++k) EXPECT_EQ(pages->GetChild(k)->gameObject()->activeSelf(), k == r.page) << r.tab << " " << k;
         // Compares the target the camera is sent to, so there is no need to wait for any movement.
         EXPECT_EQ(menu->camTarget.get(), menu->camtargets[static_cast<std::size_t>(r.view)].get()) << r.tab;
@@ -272,19 +296,17 @@
     AdProvider::Instance().Configure(cfg);
     AdProvider::Instance().SetPresenter(nullptr);
     ads->Initiallize(true);
-    OpenLobby();
+    ASSERT_NO_FATAL_FAILURE(OpenLobby());
     Step(30);  // the video loads
     GameObject* prizePanel = maker->prizeImage->transform()->parent()->parent()->gameObject();
-    EXPECT_FALSE(prizePanel->activeSelf());
+    EXPECT_FALSE(prizePanel->activeSelf()) << "the prize shows before the chest is opened";
     menu->CloseMorviChest();
     menu->anim->SetBool("ShowChest", true);
     Step(2);
     // The chest view's own open button.
-    GameObject* open = GameObject::Find("Open Chest");
-    ASSERT_NE(open, nullptr);
-    open->GetComponent<Button>()->onClick.Invoke();
+    ASSERT_NO_FATAL_FAILURE(TapNamed("Open Chest"));
     // Checked without a step in between: the click itself must start the video.
-    ASSERT_TRUE(AdProvider::Instance().isShowing());
+    ASSERT_TRUE(AdProvider::Instance().isShowing()) << "the click started no video; " << LogText();
     EXPECT_EQ(AdProvider::Instance().showingAd()->placement, "RV_Morvi");
     EXPECT_FALSE(prizePanel->activeSelf()) << "nothing before the video ends";
     // Long enough for the one-second video to end, close and pay out.
